The responsiveness bench shares a busy machine with the window it measures, yet it does avoidable work of its own while measuring. During the ten seconds per address, the storage for the recorded waits keeps growing and being copied, and the clock is read more often than the loop needs. Summarising then copies the whole set of waits and goes through it more often than necessary. Please make the bench's measuring loop and its summary cheaper, so that less of the load comes from the bench itself. The printed figures must keep their meaning and their precision.

The hot path here is the loop in MeasureAfterSettling. Each turn pauses for kPauseMilliseconds, sends WM_NULL to the window and records how long the answer took. With a pause of 1 ms and kMeasuringTime of 10 s, that can be on the order of ten thousand turns per address. The constants' own comment says that short waits are mostly the scheduling of three busy processes, so whatever the bench does between round trips competes with the thing it measures.

The first cost is the vector. measurement.waits starts empty and grows through push_back, so it is reallocated and its contents are copied several times while the measurement runs. The clock is read before push_back stores the value, so this does not lengthen a recorded wait directly. It does put allocations, copies and first touches of fresh memory between round trips, and the copies get larger as the run goes on. The second cost is the clock: each turn reads it for sent, again for the answer, and a third time in the loop header, although only push_back lies between the last two readings.

I want the storage ready before the measurement starts. A plain reserve would avoid the reallocations, but the memory could still be touched for the first time inside the loop. Calling resize and then clear writes to it once and keeps the capacity, and I do this before the settling sleep, well ahead of start. The room follows from the existing constants: 10 s divided by 1 ms is 10000, and I double that to 20000 because Sleep may return a little early. At eight bytes per double that is about 160 KB, and if the estimate were ever too small, push_back would simply grow the vector as it does today.

For the clock, the reading that ends a round trip can also serve as now for the next turn. The end test and the button press then use a time that is earlier than before only by the cost of one push_back. The duration becomes now - start, which ends at the last answer, and it is still at least kMeasuringTime because the loop only stops once now has reached end. I keep the separate reading for sent, since it has to come after the pause.

I considered computing the longest wait and the sum of squares inside the loop, but that would move work into the timed part. The median needs the individual waits in any case. So the loop only stores, and Summarise does the arithmetic afterwards.

Summarise takes its Measurement by value, so a named measurement passed to it is copied in full just so that nth_element can reorder the copy. Taking it by reference avoids that, at the price of reordering the caller's waits, which the comment should say. The local in main can then no longer be const. Printing probably needs only the number of waits and the duration, and reordering changes neither.

The second pass over the waits exists because blocked subtracts the median, which is not known during the first pass. The sum of (wait - usual) over the waits above kAnsweredAtOnce equals their total minus their count times usual, so the first pass can collect both. Take waits of 0.2, 0.2, 0.3 and 12.2 ms over 10 s: usual is 0.3, and the present code adds 11.9 and divides by 10, giving 1.19 ms/s. The new code has a total of 12.2 and a count of 1, which also gives 11.9 and then 1.19.

Restricting a second pass to the upper half after nth_element would be wrong when the median itself exceeds 5 ms. For 6, 7 and 8 ms the present sum is -1 + 0 + 1 = 0, and the total gives 21 - 3 * 7 = 0 as well, so that case is kept. Only the last bits of a double can differ. A check should pin down these two inputs, a set with no wait above 5 ms, where blocked must be zero, and that a hung window still yields an empty measurement.

@@ -32,6 +32,10 @@
 constexpr auto kWindowWait = std::chrono::seconds(60);
 constexpr UINT kHungMilliseconds = 10000;
 constexpr DWORD kPauseMilliseconds = 1;
+// Room for the waits of one address: twice what the pauses alone allow, as
+// Sleep may return a little early.
+constexpr std::size_t kRoomForWaits =
+    2 * (kMeasuringTime / std::chrono::milliseconds(kPauseMilliseconds));
 // Too short for anyone to notice. Shorter waits are mostly the machine's
 // scheduling of three busy processes, not the window.
 constexpr Milliseconds kAnsweredAtOnce{5.0};
@@ -63,24 +67,29 @@
 // Under Wine even a round trip to an idle window takes a fraction of a
 // millisecond, and on a busy machine now and then a few. What a longer round
 // trip takes beyond the usual (median) one is time in which the window
-// answered nothing.
-Figures Summarise(Measurement measurement) {
+// answered nothing. Leaves the waits in another order.
+Figures Summarise(Measurement& measurement) {
   auto& waits = measurement.waits;
   const double seconds = measurement.duration.count() / 1000;
   Figures figures;
   // A click at a random moment lands in a wait of d with a chance that grows
   // with d, and then waits d/2 on average; in a pause it is answered at once.
   double squaredMilliseconds = 0;
+  // The usual wait is not known yet, so it is taken off the total below.
+  Milliseconds longWaits{};
+  std::size_t longWaitCount = 0;
   for (const Milliseconds wait : waits) {
     figures.longest = std::max(figures.longest, wait);
     squaredMilliseconds += wait.count() * wait.count();
+    if (wait > kAnsweredAtOnce) {
+      longWaits += wait;
+      ++longWaitCount;
+    }
   }
   figures.meanClickWait = Milliseconds(squaredMilliseconds / 2 / measurement.duration.count());
   std::nth_element(waits.begin(), waits.begin() + waits.size() / 2, waits.end());
   figures.usual = waits[waits.size() / 2];
-  for (const Milliseconds wait : waits)
-    if (wait > kAnsweredAtOnce) figures.blocked += wait - figures.usual;
-  figures.blocked /= seconds;
+  figures.blocked = (longWaits - figures.usual * longWaitCount) / seconds;
   return figures;
 }
 
@@ -168,12 +177,17 @@
 // spell of the window still meets the next round trip within the pause.
 // No waits when the window hung.
 Measurement MeasureAfterSettling(HWND window, bool syncing) {
+  Measurement measurement;
+  // Written to once before the measuring starts, so that the loop neither
+  // allocates memory nor is the first to touch it.
+  measurement.waits.resize(kRoomForWaits);
+  measurement.waits.clear();
   Sleep(static_cast<DWORD>(std::chrono::milliseconds(kSettlingTime).count()));
-  Measurement measurement;
   const auto start = Clock::now();
   const auto end = start + kMeasuringTime;
   auto nextPress = start;
-  for (auto now = start; now < end; now = Clock::now()) {
+  auto now = start;
+  while (now < end) {
     if (syncing && now >= nextPress) {
       PressSyncNow(window);
       nextPress = now + kSyncPressEvery;
@@ -181,9 +195,10 @@
     Sleep(kPauseMilliseconds);
     const auto sent = Clock::now();
     if (!RoundTrip(window, WM_NULL, 0)) return {};
-    measurement.waits.push_back(Clock::now() - sent);
-  }
-  measurement.duration = Clock::now() - start;
+    now = Clock::now();
+    measurement.waits.push_back(now - sent);
+  }
+  measurement.duration = now - start;
   return measurement;
 }
 
@@ -229,7 +244,7 @@
   const HWND address = GetDlgItem(window, id服务器路径);
   int failures = 0;
   for (const Case& measured : kCases) {
-    const Measurement measurement =
+    Measurement measurement =
         RoundTrip(address, WM_SETTEXT, reinterpret_cast<LPARAM>(measured.address))
             ? MeasureAfterSettling(window, measured.syncing)
             : Measurement();
